When a module's own code fails, the server handles it badly. If a factory returns an interface together with an error status, that interface is never cleaned up, and the provider's message is lost. Exceptions from a factory, from a cleanup or from cimple_module pass through unchanged, and one from a cleanup can end the server at shutdown.

Clean up rejected interfaces, and add the provider's explanation to the error text. Report exceptions from loading as the usual load errors. A cleanup that throws or is missing must not stop the others, and the library then stays in memory.

Module calls foreign code in three places: cimple_module when the file is opened, a factory when an interface is first wanted, and a cleanup when the module closes. All three calls are written as if the other side either succeeds or fails politely. The factory call at least checks for a null interface and for a status other than CMPI_RC_OK, but it does too little with what it finds there.

The first gap is in make_interface. When made is not null but status.rc is an error, the function throws before it reaches _cleanups.emplace_back. The interface exists, nobody holds it, and its cleanup never runs. The comment in interface says that a failed factory can be tried again later, so each further attempt can leave another such interface behind.

The second gap is the message. CMPIStatus carries a msg beside rc, and a provider uses it to say why it cannot start. The present throw passes only status.rc to outcome_text, so the client learns which kind of failure it was but not the reason. For somebody who has to repair a configuration, the reason is the useful half.

The third gap is exceptions. Nothing around factory(...) catches one, so a std::runtime_error from a provider leaves make_interface as it is, although the header promises Cim_Error when the factory fails. The same holds for list() in registrations, where the promise is std::runtime_error. There it is worse than a wrong type: as the constructor unwinds, the Library is closed while the exception is still in flight. If its type is defined in the module, the code that destroys it may be gone by then.

In close, an exception leaves the loop before _cleanups.pop_back(). The remaining cleanups are not called, and the one that threw is still in the list for the next close. If the close comes from the destructor, which is implicitly noexcept, the exception calls std::terminate. One bad provider then takes the whole shutdown with it.

I want one place that knows how to call a cleanup, because both the recorded cleanups and the rejected interface need it. That is clean_up, a noexcept template that passes terminating as 1, just as the recorded lambda does today. It turns an exception into CMPI_RC_DO_NOT_UNLOAD. A provider that broke off halfway may still have threads or callbacks in its code, so unmapping the library would be the more dangerous guess.

The same answer fits an interface whose function table or cleanup pointer is null, since nothing can tell such an interface to stop. This matters most for the rejected case: a factory that reports an error may well hand back something half built, and calling through its table without a look would turn a reported failure into a crash. Because clean_up answers an ordinary CMPIStatus, the loop in close keeps its statements, and wants_to_stay decides as before.

An alternative is to record the rejected interface in _cleanups and let close deal with it. That would avoid a second call site, but a provider that fails on every request would make the list grow for as long as the server runs. Cleaning up at once also gives the provider a fair start at the next attempt. Its interfaces may share state, yet close already cleans them up one after another, so the cleanup of one has to tolerate the others.

The order inside the failure branch matters. I copy the message into a std::string first, because the cleanup may release the string object behind status.msg. Then I call clean_up without holding _cleanup_mutex. A cleanup may call back into the server, and an interface of another provider made on that path would lock the same mutex on the same thread. Only the assignment to _stays takes the lock, since factories of different providers can fail at the same time.

The cleanup of a rejected interface runs while being_made is still true, as make_interface has not returned yet. So a call back into the same provider cannot start its factory in the middle of that cleanup. The deleter clears the flag once the Cim_Error passes through interface, and the comment there should say so.

Take a factory that returns a non-null interface with CMPI_RC_ERR_ACCESS_DENIED and the message "no access to the controller". Under the present lines the client gets CIM_ERR_FAILED with the bare outcome_text for that code, and the interface is lost. Under the new lines the code is the same, the text ends in ": no access to the controller", and the cleanup has run once before the throw. If that cleanup answers CMPI_RC_NEVER_UNLOAD, _stays becomes true and the destructor releases the handle.

Now take two recorded cleanups of which the later one throws std::runtime_error("busy"). Today the loop calls the later one, the exception escapes, and both entries are still in _cleanups. With the change, the later one counts as CMPI_RC_DO_NOT_UNLOAD and is popped, and the earlier one is called as well. The list is then empty, _stays is true and the library is not closed.

For exceptions from a factory I use CMPI_RC_ERR_FAILED as the return code and what() as the explanation, so they read like any other load failure. Something that is no std::exception is described as "an exception of unknown type". When a provider gives no message, the explanation is empty and the text stays exactly what outcome_text answers, so existing checks on that text should still hold. A missing factory symbol still answers null, because that check comes before the call.

Tests should pin down four things: a factory that returns an interface with an error status sees its cleanup called once and its message in the description, a throwing factory yields Cim_Error and can be tried again, a throwing cleanup does not keep an earlier one from running, and a throwing cimple_module yields std::runtime_error that names the file. They need small fixture modules that misbehave on purpose. I would also check that a normal module is still unloaded after its cleanups answer CMPI_RC_OK, so that the cautious default does not spread to healthy providers.

@@ -3,7 +3,9 @@
  * CMPI interfaces on first request through its factory symbol. Requests hold a Use, which counts
  * them under _use_mutex; close sets _closing, waits for the count to reach zero, then runs the
  * recorded cleanups from last to first. A cleanup answering DO_NOT_UNLOAD or NEVER_UNLOAD makes
- * the destructor release the library handle instead of closing it.
+ * the destructor release the library handle instead of closing it; so does one that throws or is
+ * missing. An interface that comes with an error status is cleaned up at once. Exceptions of the
+ * module's code while it is loaded become the errors that the header promises.
  */
 #include "cimserver/broker/module.h"
 
@@ -12,7 +14,9 @@
 #include "cimserver/model/values.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace cimserver
 {
@@ -22,6 +26,23 @@
 template <class Function> Function* symbol(void* library, const std::string& name)
 {
     return reinterpret_cast<Function*>(dlsym(library, name.c_str()));
+}
+
+// What the exception being handled says of itself; to be called from within a handler only.
+std::string thrown_text()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
 }
 
 std::string last_loader_error()
@@ -31,6 +52,40 @@
 }
 
 bool wants_to_stay(CMPIrc rc) { return rc == CMPI_RC_DO_NOT_UNLOAD || rc == CMPI_RC_NEVER_UNLOAD; }
+
+// Cleans an interface up, with terminating set to 1. One that throws, or that has no cleanup, may
+// have left something running in the module's code, so it counts as asking to stay in memory.
+template <class MI> CMPIStatus clean_up(MI* made, const CMPIContext* context) noexcept
+{
+    if (!made->ft || !made->ft->cleanup)
+        return {CMPI_RC_DO_NOT_UNLOAD, nullptr};
+    try
+    {
+        return made->ft->cleanup(made, context, 1);
+    }
+    catch (...)
+    {
+        return {CMPI_RC_DO_NOT_UNLOAD, nullptr};
+    }
+}
+
+// A copy of the message that a provider put beside its return code; empty when there is none.
+std::string message_of(const CMPIStatus& status)
+{
+    if (!status.msg || !status.msg->ft)
+        return {};
+    const char* text = status.msg->ft->getCharPtr(status.msg, nullptr);
+    return text ? text : "";
+}
+
+// Why a provider cannot be loaded: its name, the outcome and, if it gave one, its explanation.
+Cim_Error loading_error(const std::string& provider_name, CMPIrc rc, const std::string& explanation)
+{
+    std::string text = outcome_text(provider_name, "loading it", rc);
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return Cim_Error(CIM_ERR_FAILED, std::move(text));
+}
 
 } // namespace
 
@@ -49,7 +104,16 @@
     const auto list = symbol<const zmlr::Registration*()>(library.get(), "cimple_module");
     if (!list)
         throw std::runtime_error(file + " is no provider module: it has no function cimple_module");
-    const zmlr::Registration* head = list();
+    const zmlr::Registration* head = nullptr;
+    try
+    {
+        head = list();
+    }
+    catch (...)
+    {
+        // The exception may be of a type of the module, so it must be gone before the library is.
+        throw std::runtime_error(file + " cannot tell its classes: cimple_module failed: " + thrown_text());
+    }
     if (!head)
         throw std::runtime_error(file + " serves no class: its registration list is empty");
     return head;
@@ -69,6 +133,7 @@
 Module::~Module()
 {
     close();
+    // Without dlclose the module's code stays mapped for whatever still runs in it.
     if (_stays)
         (void)_library.release();
 }
@@ -86,7 +151,8 @@
     while (!_cleanups.empty())
     {
         // The cleanup is called before `|| _stays`, so every cleanup runs even after one asked to
-        // stay; popping each empties the list, and a second close finds nothing to do.
+        // stay. None throws, since clean_up answers DO_NOT_UNLOAD instead; so popping each empties
+        // the list, and a second close finds nothing to do.
         _stays = wants_to_stay(_cleanups.back()(request.context()).rc) || _stays;
         _cleanups.pop_back();
     }
@@ -143,7 +209,8 @@
 
     provider.being_made = true;
     // The deleter clears being_made on return and on throw alike, so a failed factory can be tried
-    // again later.
+    // again later. An interface that is rejected is cleaned up before that, while no up-call can
+    // start another factory of this provider.
     const std::unique_ptr<bool, void (*)(bool*)> making(&provider.being_made, [](bool* flag) { *flag = false; });
     MI* made = make_interface<MI>(entry.registration->provider_name, suffix);
     provider.*slot = made;
@@ -163,16 +230,34 @@
     Request request;
     // The status starts as OK, so a factory that never writes it counts as a success.
     CMPIStatus status{CMPI_RC_OK, nullptr};
-    MI* made = factory(_broker.face(), request.context(), &status);
+    MI* made = nullptr;
+    try
+    {
+        made = factory(_broker.face(), request.context(), &status);
+    }
+    catch (...)
+    {
+        throw loading_error(provider_name, CMPI_RC_ERR_FAILED, thrown_text());
+    }
     // A null interface and a status other than OK both answer CIM_ERR_FAILED, with the provider's
-    // name in the text.
+    // name and its message in the text.
     if (!made || status.rc != CMPI_RC_OK)
-        throw Cim_Error(CIM_ERR_FAILED, outcome_text(provider_name, "loading it", status.rc));
+    {
+        // Copied first, since the cleanup may release the message.
+        const std::string explanation = message_of(status);
+        // The cleanup runs without the lock, which an up-call from it might need.
+        if (made && wants_to_stay(clean_up(made, request.context()).rc))
+        {
+            const std::lock_guard<std::mutex> lock(_cleanup_mutex);
+            _stays = true;
+        }
+        throw loading_error(provider_name, status.rc, explanation);
+    }
 
     const std::lock_guard<std::mutex> lock(_cleanup_mutex);
     // Factories of different providers run under different mutexes, so the list takes its own
-    // lock; the cleanup is called with terminating set to 1.
-    _cleanups.emplace_back([made](const CMPIContext* context) { return made->ft->cleanup(made, context, 1); });
+    // lock.
+    _cleanups.emplace_back([made](const CMPIContext* context) { return clean_up(made, context); });
     return made;
 }
 
